The Drain state is meant to hand the syringe back when no rinse comes after it, but it judges that by the rinse count alone. In the solids modes the next state is the end of the sample whatever the count, so a solids row with a rinse count above zero keeps the syringe for a rinse that never comes. The syringe is also kept when the checkpoint ahead of the drain stops the run and no rinse is due. Please have it given back in both cases, once per run, so that it is not held for nothing. Which state follows the drain must stay as it is.

The syringe belongs to the machine while the Drain state runs, and Run decides whether to give it back. It reads Machine().GetRinseCount() into rinses and calls ReleaseSyringe only where rinses <= 0. A plain drain releases before the drain, and a chase drain releases once the wait is over. A count above zero skips both branches, on the assumption that the rinse row comes next and needs the syringe.

GetNextState does not share that assumption. It first tests ModeIs(sm_mode::kSolids) and returns StateOfRow(kRowEndSample) for those modes, and its comment says this holds whatever the rinse count. Only the other modes get as far as the test that picks kRowRinse or kRowEndReplicate. So Run and GetNextState answer the same question, whether a rinse follows, by two different rules, and they disagree for a solids row whose count is above zero.

Take mode 40, which is in kSolids, with a rinse count of 2. Today rinses is 2, so neither release branch runs, and GetNextState then sends the row to kRowEndSample. The machine leaves the drain still holding the syringe, and the rinse it was kept for is never entered. A later state may release it after all, which I would still have to check, but even then it is held through this drain for no reason.

There is a second gap at the top of the same stretch. When Checkpoint() returns false, Run returns -1 at once, before the chase flag or the rinse count is looked at. Neither release can happen on that exit. Yet the comment on the later release says it stands before the abort test so that an abort during a chase drain still gives the syringe back. The intent is clear, and the checkpoint exit misses it.

The cause of the solids case is the duplicated rule, so I want one place that answers the question. A small private member, RinseFollows, returns true when the mode is not one of kSolids and the rinse count is above zero. Run uses it to decide about the syringe, and GetNextState uses it to choose the rinse row. With one rule behind both, a mode added to the exception later cannot change the next state and leave the syringe behind.

The smaller alternative is to add a solids test to the two release conditions in Run. That cures the symptom but leaves the rule written out twice, which is how the two came apart. Another option is to store the answer in a member during Run and read it in GetNextState. I decide against that because GetNextState would then depend on Run having got far enough to set it, and a state object that serves more than one replicate could carry a stale answer. GetNextState reads the count when it is called today, and I keep that.

For mode 40 with a count of 2, RinseFollows now gives false. If HasAcidChase is also false, as I expect for solids, the syringe is released before ShowDetail(2395), exactly where a plain drain with a count of 0 releases it today. If chase were ever true for such a row, the later branch would release it after the wait instead. The next state is still kRowEndSample.

A mode outside kSolids must see no difference in a run that passes the checkpoint. Mode 28 with a count of 2 gives true from RinseFollows, so both branches are skipped and GetNextState returns the rinse row, as now. With a count of 0 the answer is false, the syringe goes back at the moment that chase selects, and the next row is kRowEndReplicate. A negative count counts as no rinse both before and after, because rinses <= 0 and the negation of a count above zero are the same test.

At the checkpoint exit I ask RinseFollows and release when it says no, then return -1 as before. With a count of 0 outside the solids modes, the present code returns with the syringe still held, and the new code hands it back first. With a count of 2 in mode 28 the syringe stays with the machine on that exit. That matches what the rest of Run does with a pending rinse, and I do not want to widen the change to how aborts treat one. The chase flag plays no part here, since no drain has been requested yet and there is no wait to sit out.

The release must still happen at most once. The checkpoint exit returns straight after its own release, so it cannot reach the other two. Those two test chase in opposite senses and share one local answer, taken once after the checkpoint, so at most one of them runs. Taking it after the checkpoint also keeps the count being read where it is read now, so a change made while the checkpoint holds the run is still picked up.

The exit for a missing method or row, just above the checkpoint, stays as it is. Without a row the analysis mode and the rinse count probably have no sound basis, so a decision drawn from them there would be a guess. It is a fault in the set-up of the run and not a drain that stopped early.

Several comments describe the old rule and have to move with it. The class comment says that a count above zero makes this state keep the syringe and that GetNextState then goes to the rinse row, which is already untrue for solids. The comment above the first release argues from the count of 2 in the same way. In GetNextState the remark about End Rep still explains why solids rows go to the end of the sample, so I keep its substance next to that return.

A test should pin the release count together with the next state, since the fault lies in their disagreement. A solids mode with a count of 2 should give one release and kRowEndSample. A non-solids mode with a count of 2 should give no release and kRowRinse, and with a count of 0 one release and kRowEndReplicate, with and without a chase. For a checkpoint that returns false, Run should return -1 with one release when no rinse is due and none when one is.

@@ -1,5 +1,6 @@
 // The Drain state: drains the reaction chamber, with an acid chase in the wet
-// modes that need one, and hands the syringe back when no rinse follows.
+// modes that need one, and hands the syringe back when no rinse follows, which
+// is always so in the solids modes.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
 #include "analyzer_engine/peripherals/syringe_pump_valve_module.h"
@@ -16,8 +17,11 @@
 // Runs a timed drain of the machine's own chamber and picks the state after it. Run reads one
 // drain time and uses it for the display, the drain request and the wait limit, so the three
 // agree. HasAcidChase is asked once per run, and its answer selects the image, the kind of drain
-// and the moment the syringe is given back. The rinse count matters twice: above zero this state
-// keeps the syringe, and GetNextState then goes to the rinse row.
+// and the moment the syringe is given back. Whether a rinse follows is decided by RinseFollows
+// alone: when one does, this state keeps the syringe and GetNextState goes to the rinse row. When
+// none does, the syringe is given back once, also if the checkpoint ahead of the drain stops the
+// run. The solids modes never go from here to the rinse row, so a rinse count above zero does not
+// make them keep the syringe.
 class CStateDrain final : public CReplicateState {
 public:
     CStateDrain() : CReplicateState(kRowDrain, Furnace::kBase) {}
@@ -36,14 +40,22 @@
             return -1;
         }
         if (!Checkpoint()) {
+            // This exit reaches neither of the releases below, so the syringe is given back here
+            // when no rinse needs it. No drain has been requested yet, so there is no wait to sit
+            // out first, with or without a chase.
+            if (!RinseFollows()) {
+                ReleaseSyringe();
+            }
             return -1;
         }
         const bool chase = HasAcidChase();
-        const int rinses = Machine().GetRinseCount();
+        // Asked once after the checkpoint, so that the two releases below go by the same answer.
+        const bool rinseFollows = RinseFollows();
         // With no rinse to come the syringe is given back here or after the drain, never twice: a
-        // plain drain releases it now, a chase drain once the wait is over. With rinses at 2,
-        // neither branch runs and the syringe stays with the machine.
-        if (rinses <= 0 && !chase) {
+        // plain drain releases it now, a chase drain once the wait is over. When a rinse follows,
+        // neither branch runs and the syringe stays with the machine. A solids row with a rinse
+        // count of 2 has no rinse to come and releases it like one with a count of 0.
+        if (!rinseFollows && !chase) {
             ReleaseSyringe();
         }
         ShowDetail(2395);
@@ -71,7 +83,7 @@
         PausePoint();
         // Comes before the abort test, so an abort during a chase drain still gives the syringe
         // back.
-        if (rinses <= 0 && chase) {
+        if (!rinseFollows && chase) {
             ReleaseSyringe();
         }
         if (IsAbortRequested()) {
@@ -89,13 +101,17 @@
     int GoToNextState() override { return GoShapeA(); }
 
     CState1* GetNextState() override {
+        // The same test by which Run keeps the syringe, so the rinse row is entered with it.
+        if (RinseFollows()) {
+            return StateOfRow(kRowRinse);
+        }
         // Solids rows come here from the End Rep state after their last replicate. Sending them
-        // back to End Rep would repeat that path, so they go to the end of the sample whatever the
-        // rinse count.
+        // back to End Rep would repeat that path, so they go to the end of the sample. They get
+        // this far whatever the rinse count, because RinseFollows is false for them.
         if (ModeIs(sm_mode::kSolids)) {
             return StateOfRow(kRowEndSample);
         }
-        return StateOfRow(Machine().GetRinseCount() > 0 ? kRowRinse : kRowEndReplicate);
+        return StateOfRow(kRowEndReplicate);
     }
 
 private:
@@ -116,6 +132,16 @@
         }
         return false;
     }
+
+    // True when the rinse row comes after this drain. Run keeps the syringe by this answer and
+    // GetNextState picks the row by it, so the rule stands here only. The rinse count alone does
+    // not decide it: a solids row goes on to the end of its sample even with a count above zero.
+    bool RinseFollows() {
+        if (ModeIs(sm_mode::kSolids)) {
+            return false;
+        }
+        return Machine().GetRinseCount() > 0;
+    }
 };
 
 } // namespace
